The base references of a presented button are assembled in two stages today. The step that makes the root object hands back a `Parts` with the foreground image and title still unset, and `Simple` and `Rich` each have to fill the gaps before the presenter is added. Only a comment in `Simple` guards that rule. Please make each builder put its `Parts` together in one visible place, complete from the start, so a forgotten reference is easy to spot. The object trees, their order and the references each presenter receives must stay as they are.

`Root` creates the button's object, adds the background and the `Button`, and then returns a `MyButton_Click_Simple::Parts` that is only partly filled. It sets `button`, `backgroundImage` and `sounds`, while `foregroundImage` and `title` are left for whoever called it. The type gives no hint of this, since a half-filled `Parts` looks exactly like a finished one. The rule that both pointers must be set before the presenter is added exists only as a comment in `Simple`, and `Rich` follows it without repeating it.

The same return value also serves as a roundabout way to reach the object itself. Both builders take `parts.button->scene_object()` to find the root they hang children on, although `Root` had that object in a local variable a moment earlier. In `Rich` the assignments to `parts` are also interleaved with those to `rich`, so checking that the base references are complete means reading through most of the function.

I want `Root` to return just what it makes: the object, the background and the button. A small local struct of three references, `RootObject`, expresses that, and none of its members can be left unset, because a reference has to be bound. Each builder unpacks it with a structured binding, so `root` remains the name used for creating children. The builder then creates its own pieces as named locals and writes `Parts` once, with designated initializers, just before the presenter is added. The engine headers already rely on C++20 through coroutines and defaulted comparison, so this syntax needs no newer language version.

I considered passing the foreground and title into `Root` so that it could return a complete `Parts`. That does not work, because both are created below the root and so cannot exist before it. Moving the final assembly into a shared helper would save a few lines, but it would take a row of pointers as positional arguments and hide the field names again. The price of my choice is that `options.sounds` is now named in both builders instead of once in `Root`, which I accept because all five fields are then readable together.

Creation order is the main thing to protect. The position of a child among its siblings probably decides what is drawn on top, so the calls that create objects must run in the same sequence as now. `Simple` still makes "Foreground" before "Title", and `Rich` still makes "OuterImage", "InnerImage", the template objects, "OuterText", its title and "Debug" in that order. Naming the results as locals keeps this sequence independent of the field order in `Parts`, which designated initializers have to follow.

Take a call to `Simple` with `options.sounds` pointing at a player. At present `Root` returns a `Parts` whose `button`, `backgroundImage` and `sounds` are set and whose `foregroundImage` and `title` are null, and the next two assignments complete it. With the new lines there is no such intermediate value: `parts` first exists with all five pointers set, and it is const from then on. For `Rich`, `foregroundImage` is still the image on "InnerImage", and `rich.InnerImage` is still that image's `rect_transform()`.

I leave `rich` as it is. It is declared, filled and used inside one function, so it never crosses a boundary half-finished, and rewriting it would enlarge the change without removing that particular trap. The comment about component addresses does need new wording, because `Root` no longer builds a `Parts`, yet its references and the pointers taken from them still depend on components staying where they are.

The signatures of `Simple` and `Rich` do not change, so callers compile as before. A test should pin down that the presenter from each builder has non-null `button`, `backgroundImage`, `foregroundImage` and `title`, and that `sounds` equals the pointer in the options. For `Rich` it should also check that `foregroundImage` sits on the "InnerImage" object, and for both it should check the order of the root's children.

@@ -47,8 +47,15 @@
     return text;
 }
 
-MyButton_Click_Simple::Parts Root(engine::SceneObject& parent, ButtonAction* action,
-                                  const ButtonTemplates::Options& o) {
+// What Root makes. The builders add the children and put the presenter's Parts together.
+struct RootObject {
+    engine::SceneObject& object;
+    engine::Image& background;
+    engine::Button& button;
+};
+
+RootObject Root(engine::SceneObject& parent, ButtonAction* action,
+                const ButtonTemplates::Options& o) {
     // A null action is accepted here: the object is then named "Button", and the null is still
     // passed on to the presenter.
     auto& root = parent.scene().create_object(action ? action->name : "Button", &parent);
@@ -58,39 +65,38 @@
     auto& background = root.add_component<engine::Image>();
     background.type = engine::Image::Type::Sliced;
     auto& button = root.add_component<engine::Button>();
-    // Button and parts keep the addresses of components, so components added later must not move
-    // the earlier ones.
+    // Button, RootObject and the Parts made from it keep the addresses of components, so components
+    // added later must not move the earlier ones.
     button.target_graphic = &background;
-    MyButton_Click_Simple::Parts parts;
-    parts.button = &button;
-    parts.backgroundImage = &background;
-    parts.sounds = o.sounds;
-    return parts;
+    return {root, background, button};
 }
 
 } // namespace
 
 MyButton_Click_Simple& ButtonTemplates::Simple(engine::SceneObject& parent, ButtonAction* action,
                                                const Options& options) {
-    MyButton_Click_Simple::Parts parts = Root(parent, action, options);
-    engine::SceneObject& root = parts.button->scene_object();
-    // Root leaves foregroundImage and title unset; both must be filled before the presenter is
-    // added.
-    parts.foregroundImage = &StretchedImage(root, "Foreground");
-    parts.title = &Title(root, options);
+    auto [root, background, button] = Root(parent, action, options);
+    engine::Image& foreground = StretchedImage(root, "Foreground");
+    engine::Component& title = Title(root, options);
+    const MyButton_Click_Simple::Parts parts{
+        .button = &button,
+        .backgroundImage = &background,
+        .foregroundImage = &foreground,
+        .title = &title,
+        .sounds = options.sounds,
+    };
     return root.add_component<MyButton_Click_Simple>(action, parts);
 }
 
 MyButton_Click& ButtonTemplates::Rich(engine::SceneObject& parent, ButtonAction* action,
                                       const Options& options) {
-    MyButton_Click_Simple::Parts parts = Root(parent, action, options);
-    engine::SceneObject& root = parts.button->scene_object();
+    auto [root, background, button] = Root(parent, action, options);
     MyButton_Click::RichParts rich;
     rich.OuterImage = &Stretched(root, "OuterImage");
     // The foreground image hangs under OuterImage, so placing the outer rectangle carries the
     // inner one along.
-    parts.foregroundImage = &StretchedImage(rich.OuterImage->scene_object(), "InnerImage");
-    rich.InnerImage = parts.foregroundImage->rect_transform();
+    engine::Image& foreground = StretchedImage(rich.OuterImage->scene_object(), "InnerImage");
+    rich.InnerImage = foreground.rect_transform();
     rich.OuterTemplate = &Stretched(root, "OuterTemplate");
     rich.InnerTemplate = &Stretched(rich.OuterTemplate->scene_object(), "InnerTemplate");
     // Spin is a child of Tilt, so it turns inside the tilted and scaled frame that
@@ -98,10 +104,17 @@
     rich.tilt = &root.scene().create_object("Tilt", &rich.InnerTemplate->scene_object());
     rich.spin = &root.scene().create_object("Spin", rich.tilt);
     rich.OuterText = &Stretched(root, "OuterText");
-    parts.title = &Title(rich.OuterText->scene_object(), options);
+    engine::Component& title = Title(rich.OuterText->scene_object(), options);
     engine::Image& debug = StretchedImage(root, "Debug");
     // An alpha of 0.25 lets the button show through this overlay.
     debug.color = engine::Color(1.0f, 0.2f, 0.6f, 0.25f);
     rich.debugImages.push_back(&debug);
+    const MyButton_Click_Simple::Parts parts{
+        .button = &button,
+        .backgroundImage = &background,
+        .foregroundImage = &foreground,
+        .title = &title,
+        .sounds = options.sounds,
+    };
     return root.add_component<MyButton_Click>(action, parts, rich);
 }
